Resolving a wiki link only works when the caller passes the bare target. If the text still carries its heading or display text, as in `plan#Goals` or `plan | the plan`, the whole string is looked up as a document name and normally comes back unresolved. Such text should resolve to the document it names, and `#Goals` alone to the source document. Targets that already resolve or are ambiguous must keep their answers.

At present resolve_workspace_link builds the index and hands raw_target unchanged to resolve_wiki_target. The declaration of that resolver says it expects a link target without heading or display text, so the cutting is left to whoever calls. The resolve_wiki_link command passes on whatever text it receives, so a page that sends the link as written gets a lookup for a document literally called `plan#Goals`. Unless such a file exists, the answer is unresolved, although the link plainly names plan.

The simplest remedy would be to cut at the first `#` or `|` before resolving. I reject that because `#` is a legal character in a file name, and a workspace may hold `c#.md`, which `c#` can reach today. Cutting first would turn that answer into a lookup for `c`. So I resolve the whole text first and accept any outcome other than kUnresolved, ambiguous ones included. Only an unresolved text that contains one of the two markers gets a second lookup, with the part before the first marker. Changing the shared resolver is also the wrong place, since the rebuild uses it too and probably gives it targets that are already split.

Take a workspace with a single document `plan.md` and the target `plan#Goals`. Under the present lines, result.status is kUnresolved and there is no target. Under the new lines the first lookup also fails, the marker is found at position 4, and `plan` is resolved, so the status becomes kResolved with `plan.md` as the target. For `plan | the plan` the part before the marker is `plan` with a trailing space, so blanks at its end have to be dropped before the lookup. I leave leading blanks alone, because a bare target with leading blanks gets no special treatment either.

Two inputs leave no document part at all. `#Goals` is a link to a heading within the same document, so I answer with the source itself through resolve_to_document, which the resolver header already declares. `|the plan` has display text but names nothing, so it keeps the answer of the first lookup. One consequence needs accepting: a link to a missing file whose name contains `#`, say `c#`, now falls back to `c` and resolves if that document exists. That matches how wiki links are normally read, and the rebuild's parser probably splits the same way, though this still has to be checked.

The second lookup returns the same TargetResolution type, so the target and the ambiguous candidates become references just as before, and no signature changes. Tests should pin `plan#Goals`, `plan | the plan` and `#Goals`, plus an ambiguous name followed by a heading, which must still list its candidates. They should also cover a document whose own name contains `#`, to prove that the whole text wins, and a bare target such as `plan`, whose answer must not move.

@@ -24,6 +24,27 @@
   // The keys view the ids inside rows, so the map is valid only while those rows live unchanged.
   for (std::size_t i = 0; i < rows.size(); ++i) positions.try_emplace(rows[i].id, i);
   return positions;
+}
+
+// Resolves a link target that may still carry its "#heading" or "|display text". The whole text
+// is tried first, as a file name may itself contain '#'; only when that names nothing does the
+// part before the first marker decide.
+TargetResolution resolve_link_text(const LinkIndex& index, const DocumentRow& source, std::string_view raw_target) {
+  TargetResolution whole = resolve_wiki_target(index, source, raw_target);
+  if (whole.status != ResolutionStatus::kUnresolved) return whole;
+
+  const std::size_t marker = raw_target.find_first_of("#|");
+  if (marker == std::string_view::npos) return whole;
+
+  // "plan | the plan" leaves a blank behind the name. When only blanks are left, npos + 1 is 0 and
+  // the part becomes empty.
+  std::string_view document_part = raw_target.substr(0, marker);
+  document_part = document_part.substr(0, document_part.find_last_not_of(" \t") + 1);
+  if (!document_part.empty()) return resolve_wiki_target(index, source, document_part);
+
+  // "#heading" alone points into the source itself; display text alone names no document.
+  if (raw_target[marker] == '#') return resolve_to_document(source.id);
+  return whole;
 }
 
 std::vector<DocumentRef> collect_candidate_refs(const std::vector<std::string>& ids,
@@ -74,7 +95,7 @@
 
   const LinkIndex index = build_link_index(*rows);
   // The source row is passed so relative targets resolve against its folder.
-  const TargetResolution resolution = resolve_wiki_target(index, (*rows)[source->second], raw_target);
+  const TargetResolution resolution = resolve_link_text(index, (*rows)[source->second], raw_target);
 
   LinkResolution result;
   result.status = resolution.status;
